The feedback tests leave three things unchecked. Each feedback source is tried only with forward motion, so a lost sign in a position or velocity would pass. A remote encoder is read at a single position, with no other encoder on the bus, so neither the choice by sensor ID nor tracking of a moving encoder is pinned. The differential mechanism gets a single positive target, so a later command or a negative difference could fail silently. Extend the tests to cover backward motion, encoder choice and tracking, and successive difference targets down to a negative one, keeping every present check.

The table test feeds every case the same motion: the rotor is at 3 turns and 6 turns per second, and the encoder is at 0.4 turns and 0.5 turns per second. All of these values are positive, and so is every expected result. The rows tell the rotor, the remote encoder and the fused or synchronised pair apart and show where each ratio applies, but they say nothing about sign. If a source took the magnitude of a velocity, every row would still pass.

I want each of the five rows to have a backward counterpart. The simplest way is a direction member at the end of Case, with a default of 1. The present rows then keep their text and their meaning, and a new row only appends -1. The other option is to give Case separate members for rotor position, rotor velocity and encoder velocity, but then every row would repeat three inputs that vary only in sign.

Direction multiplies the rotor position and both velocities, while the encoder's position stays at 0.4 turns. This is deliberate. An absolute encoder may report a negative raw position wrapped into another range, and these tests do not settle which range that is. Turning backwards past the same angle is physically sensible and needs no such assumption. It also gives the remote and fused rows a position and a velocity of opposite signs, which is a sharper check than flipping everything together.

Take the fused source with RotorToSensorRatio 4 and SensorToMechanismRatio 2. Today the rotor velocity of 6 gives an expected velocity of 6.0 / 4 / 2, which is 0.75, at position 0.2. In the backward row the velocity of -6 must give -0.75, and the position must still be 0.2. For the rotor source, the expected pair goes from 1.5 and 3 to -1.5 and -3. With the encoder missing, the rotor stays in charge, so the backward row expects the same -1.5 and -3 with the fault raised. The check on GetRotorPosition has to follow the direction too, because it compares against a fixed 3.0 today.

The second gap is the encoder itself. The table test sets the encoder's position once per case, so a controller that latched the first reading would satisfy it. The test also has only one encoder, so a controller that took whichever encoder it found would pass as well. FeedbackRemoteSensorID is the setting that makes this choice, and it deserves a check that depends on it.

I cover both in one new test with one motor and two encoders, with IDs 7 and 8. The motor is configured for ID 8, and encoder 7 stays at 0.1 turns as a bystander. Encoder 8 moves through 0.4, 0.2 and 0.3 turns, so the mechanism position must read 0.2, 0.1 and 0.15 with a ratio of 2. The bystander would give 0.05 and the rotor at 3 turns would give 1.5, so a wrong choice cannot match any expected value. The positions go down and then up, and they stay within one turn, so wrapping does not come into it.

I use only the remote source for this tracking test. The fused and synchronised sources combine the encoder with the rotor, and how they react when the encoder jumps while the rotor stands still is probably a matter of their own rules. The table rows already pin what those two give for steady inputs, and I do not want to state more than that here.

The third gap is the differential mechanism. The test commands one target, 0.25 turns, from rest and checks the result after 1.5 seconds. DifferentialMechanism keeps the compound request of the last pair of request types and assigns new setpoints into it, so the second SetControl of the same pair takes a different path from the first. If that assignment lost the new target, nothing in this test would notice. A negative difference is not tried either.

I therefore run the same checks for the targets 0.25, 0 and -0.25 in turn, on the same mechanism. At -0.25 the leader must be at -0.125 and the follower at 0.125, the mirror of the 0.125 and -0.125 checked today. Going through zero keeps every step at a quarter turn, the same size as the present one, so the present settling time of 1.5 seconds and the 1e-3 tolerances should carry over. Jumping straight from 0.25 to -0.25 would double the controller's initial error and ask more of the gains than the present test does.

Each pass calls Periodic before the command, as a robot loop would, and checks that the mechanism is not disabled. The average must stay within 1e-9 of zero at every target, since the two motors move by equal and opposite amounts. The DifferentialFollower control mode is checked at every target too, so the follower has to stay in that mode across commands. The final Periodic and its IsDisabled check stay after the loop. SCOPED_TRACE names the target or the encoder position, so a failure shows which step broke.

@@ -28,7 +28,9 @@
 // the mechanism reads 0.4 rotations at 0.5 per second; with a rotor-to-sensor
 // ratio of 4 and a sensor-to-mechanism ratio of 2 each source gives its own
 // mechanism position and velocity. An encoder that is missing leaves the
-// rotor in charge and raises the remote-sensor fault.
+// rotor in charge and raises the remote-sensor fault. Turning backwards gives
+// the rotor's position and both velocities the other sign, while the encoder
+// still reads 0.4 rotations.
 TEST_F(FeedbackTest, EachFeedbackSourceGivesItsMechanismPosition) {
   struct Case {
     const char* name;
@@ -36,6 +38,7 @@
     bool encoderPresent;
     double position, velocity;
     bool fault;
+    double direction = 1;  // sign of the rotor's position and of both velocities
   };
   const Case cases[] = {
       {"rotor", 0, true, 3.0 / 2, 6.0 / 2, false},
@@ -43,6 +46,11 @@
       {"fused angulon: its position, the rotor's velocity", 5, true, 0.4 / 2, 6.0 / 4 / 2, false},
       {"synchronised rotor", 6, true, 0.4 / 2, 6.0 / 4 / 2, false},
       {"remote angulon missing", 1, false, 3.0 / 2, 6.0 / 2, true},
+      {"rotor, backwards", 0, true, -3.0 / 2, -6.0 / 2, false, -1},
+      {"remote angulon, backwards", 1, true, 0.4 / 2, -0.5 / 2, false, -1},
+      {"fused angulon, backwards", 5, true, 0.4 / 2, -6.0 / 4 / 2, false, -1},
+      {"synchronised rotor, backwards", 6, true, 0.4 / 2, -6.0 / 4 / 2, false, -1},
+      {"remote angulon missing, backwards", 1, false, -3.0 / 2, -6.0 / 2, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,34 +65,60 @@
     feedback.RotorToSensorRatio = 4.0;
     feedback.SensorToMechanismRatio = 2.0;
     Configure(motor, feedback);
-    motor.GetSimState().SetRawRotorPosition(3_tr);
-    motor.GetSimState().SetRotorVelocity(turns_per_second_t{6.0});
+    motor.GetSimState().SetRawRotorPosition(turn_t{3.0 * c.direction});
+    motor.GetSimState().SetRotorVelocity(turns_per_second_t{6.0 * c.direction});
     encoder.GetSimState().SetRawPosition(0.4_tr);
-    encoder.GetSimState().SetVelocity(turns_per_second_t{0.5});
+    encoder.GetSimState().SetVelocity(turns_per_second_t{0.5 * c.direction});
     harness::AdvanceTime(0.3);
     EXPECT_NEAR(motor.GetPosition().GetValue().value(), c.position, 1e-12);
     EXPECT_NEAR(motor.GetVelocity().GetValue().value(), c.velocity, 1e-12);
-    EXPECT_EQ(motor.GetRotorPosition().GetValue().value(), 3.0);
+    EXPECT_EQ(motor.GetRotorPosition().GetValue().value(), 3.0 * c.direction);
     EXPECT_EQ(motor.GetFault_RemoteSensorDataInvalid().GetValue(), c.fault);
+  }
+}
+
+// With two encoders on the bus the motor reads the one whose ID it is
+// configured with, and goes on following it as it moves; neither the other
+// encoder nor the rotor, which both stand still, has a say.
+TEST_F(FeedbackTest, RemoteEncoderIsChosenByIdAndFollowedAsItMoves) {
+  CoreRapaxQ motor(1, "can");
+  CoreAngulon bystander(7, "can"), encoder(8, "can");
+  FeedbackConfigs feedback;
+  feedback.FeedbackSensorSource = 1;  // remote angulon
+  feedback.FeedbackRemoteSensorID = 8;
+  feedback.SensorToMechanismRatio = 2.0;
+  Configure(motor, feedback);
+  motor.GetSimState().SetRawRotorPosition(3_tr);
+  bystander.GetSimState().SetRawPosition(0.1_tr);
+  for (const double position : {0.4, 0.2, 0.3}) {
+    SCOPED_TRACE(position);
+    encoder.GetSimState().SetRawPosition(turn_t{position});
+    harness::AdvanceTime(0.3);
+    EXPECT_NEAR(motor.GetPosition().GetValue().value(), position / 2, 1e-12);
   }
 }
 
 // A differential mechanism of two motors holds the difference of their
 // positions at its target with the leader's difference loop while the
 // average, driven open loop at 0 V, stays where it was: the leader turns half
-// the difference one way and its follower half the other.
+// the difference one way and its follower half the other. Each new target of
+// the same pair of requests replaces the last, down to a negative one.
 TEST_F(FeedbackTest, DifferentialMechanismHoldsItsDifference) {
   CoreRapaxQ leader(1, "can"), follower(2, "can");
   Configure(leader, Slot0Configs{}.WithkP(20).WithkD(0.4));
   DifferentialMechanism mechanism(leader, follower, false);
-  mechanism.Periodic();
-  ASSERT_EQ(mechanism.SetControl(VoltageOut{0_V}, PositionVoltage{0.25_tr}), StatusCode::OK);
-  harness::AdvanceTime(1.5);
-  EXPECT_NEAR(leader.GetDifferentialDifferencePosition().GetValue().value(), 0.25, 1e-3);
-  EXPECT_NEAR(leader.GetDifferentialAveragePosition().GetValue().value(), 0.0, 1e-9);
-  EXPECT_NEAR(leader.GetPosition().GetValue().value(), 0.125, 1e-3);
-  EXPECT_NEAR(follower.GetPosition().GetValue().value(), -0.125, 1e-3);
-  EXPECT_EQ(follower.GetControlMode().GetValue().value, 27);  // DifferentialFollower
+  for (const double target : {0.25, 0.0, -0.25}) {
+    SCOPED_TRACE(target);
+    mechanism.Periodic();
+    EXPECT_FALSE(mechanism.IsDisabled());
+    ASSERT_EQ(mechanism.SetControl(VoltageOut{0_V}, PositionVoltage{turn_t{target}}), StatusCode::OK);
+    harness::AdvanceTime(1.5);
+    EXPECT_NEAR(leader.GetDifferentialDifferencePosition().GetValue().value(), target, 1e-3);
+    EXPECT_NEAR(leader.GetDifferentialAveragePosition().GetValue().value(), 0.0, 1e-9);
+    EXPECT_NEAR(leader.GetPosition().GetValue().value(), target / 2, 1e-3);
+    EXPECT_NEAR(follower.GetPosition().GetValue().value(), -target / 2, 1e-3);
+    EXPECT_EQ(follower.GetControlMode().GetValue().value, 27);  // DifferentialFollower
+  }
   mechanism.Periodic();
   EXPECT_FALSE(mechanism.IsDisabled());
 }
